An edited stretch of a paragraph, and the text between emoji, are always shaped to find out whether they measure as their advances add up. The fonts' layout tables can often answer that alone, as they already do for a whole text without emoji. Wanted: each of these, along with the pieces of a long text and short stretches, is shaped only where the tables cannot vouch for it. Typing and emoji-rich text should cost less. In a font that usually kerns, a text with emoji that the tables can settle should now be answered, not refused unseen.

The class already has a cheap way to answer. `plainStretches` looks each character up in the tables kept per script. It says whether no glyph of a text can be changed by a layout rule (`Whole`), a few can (`Partly`), many can (`Mostly`), or the font cannot tell (`Unknown`). In `measuresAsAdvances` this runs only under `if (!withEmoji)`, so a single emoji anywhere sends the whole text down the shaping path.

The second gap is in `stretchStandsAtAdvances`. It widens its range, checks `shapesAsItStands`, and then goes straight to `piecesStandAtAdvances`, which shapes. The tables are never asked there, even though measuring around an edit ends up in this function. `FTTextMeasurer` offers `measuresAsAdvancesAround` precisely so that an edited text gets a cheap answer, so an edit in entirely plain text should not need the text engine at all.

I put the lookup inside `stretchStandsAtAdvances` and not in each of its callers. Edits, texts resembling a known one and the pieces between emoji all want the same thing from it, so one place serves them together. `Whole` returns true, `Partly` shapes only `kShapingReach` characters either side of each doubtful glyph, and `Mostly` or `Unknown` shapes the requested range exactly as today. The old body becomes a small lambda, `standsShaped`, so the shaped path keeps its widening and its checks.

The range given to the tables has to be chosen with care. `plainStretches` gives a character without a script of its own the script of the letter before it, or of the first letter at the start of the text. After `widenToScripts` the range opens at a letter or at the start of the text, which settles the first case. For the second, and for the letters that follow a trailing run of blanks, the range must also reach the next letter, so I extend it with `letterFrom` and then make sure neither end parts a surrogate pair.

Emoji texts cannot simply reuse the lookup as it stands. While `contextFree` is set, a blank or a digit is given the advance it has alone, whatever letters surround it. A blank between Hangul syllables may come from another font than a blank alone and have another width. The tables would call it plain in both fonts, and the sum would still be wrong. Simply dropping the `!withEmoji` condition would therefore be a bug.

So in `contextFree` mode `plainStretches` asks more of such a character. It must be plain when shaped alone, among the letters before it and among the letters after it, and its advance must be the same in all three. Those are the scripts the character can take when a stretch of the text is measured by itself: it may follow the letters before it, open in front of the letters after it, or hold no letter. A character that fails is not refused outright. It counts as doubtful, and shaping decides.

The following letter is searched for once per run of such characters and remembered in `nextLetter`, so the scan stays linear. The entry lookup moves into a lambda, because it is now needed for up to three scripts. One trap is that a missing font is stored as -1, which has every bit set, `kPlain` included. The new test therefore checks `entry >= 0` before it looks at the bit.

Take a call to `stretchStandsAtAdvances` with `from` 936 and `to` 1065 in a paragraph of 2,000 Latin letters and blanks whose glyphs start no rule. Today at least those 129 characters go through `piecesStandAtAdvances`. With the lookup the result is `Whole` and the function returns true without shaping. If instead the range is a whole 2,000-character stretch with one rule-starting glyph at 700, the doubtful stretch is 700 to 701 and covers 129 characters with its reach. That is below half of the range, so only 636 to 765 is shaped, give or take the widening.

Now take the piece "가 a" between two emoji, in a font where the blank is 4 pixels wide among Hangul and 3.5 pixels alone. The two advances differ, so the blank is doubtful. Its surroundings cover all three characters, which is more than half of the piece, so the answer is `Mostly`. The piece is shaped as today, and the comparison with the advance alone turns it down. The tables never produce a true here.

In `measuresAsAdvances` the pieces between emoji are looked up before the test that gives up on fonts that nearly always kern. The worst answer among the pieces counts. If it is `Whole` or `Partly`, `emojiPiecesStandAtAdvances` gives the verdict. I go through it and do not return true directly, because each pictograph must still be one glyph at its own advance. The tables are then read a second time per piece, which is a matter of array reads.

This causes the one difference a caller can notice. With `textsShapedOtherwise` at 8 and `textsShapedAlike` at 1, an emoji text is refused today without being looked at, since 8 is more than four times 1. When the tables can settle its pieces, it now gets a real answer, which may be true. Texts without emoji already have that advantage, because their lookup stands before the same test. The counters keep moving as they do for those texts.

Two smaller places still shape what the tables could answer. `shortStandsAtAdvances` shapes a short text it has not met, so I ask the tables first and still remember the outcome. `piecesStandAtAdvances` shapes every piece of a long range, though a text doubtful as a whole may hold pieces that are entirely plain. There I ask only when the range is longer than `kShapedPiece`, because a range that fits one piece has usually just been looked up. I leave `glyphsStandAtAdvances` itself alone, since pictographs also pass through it and should go on being shaped.

The lookups inside these functions use local vectors and not `plainAround`. `measuresAsAdvances` passes `plainAround` on to `aroundStandsAtAdvances` as the list of stretches to check, and it is probably still being walked when `stretchStandsAtAdvances` runs. Clearing it there would pull the list out from under the loop. An empty vector allocates nothing, so the common `Whole` case costs nothing extra.

A test should compare verdicts with real widths. For an edited paragraph, an emoji text and a text mixing Latin and Hangul with blanks and digits, any true must mean that stretches measured with `width()` equal the sum of their advances. Worth pinning down are a blank between two scripts next to an emoji, a text opening with punctuation, a letter outside the first plane at the edge of a range, and an edit right beside a kerned pair. An emoji text in a font that has already turned down many texts should also be covered, since that is where the answer can change.

@@ -86,6 +86,14 @@
     return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
 }
 
+// [from, to) widened so that neither end parts a surrogate pair.
+void widenToPairs(QStringView text, qsizetype& from, qsizetype& to) {
+    if (insidePair(text, from))
+        --from;
+    if (insidePair(text, to))
+        ++to;
+}
+
 // Where the letters that follow text[.., from) end: the next character common to all scripts after
 // them is taken in, and the stretch reaches at most kShapingReach past `from`. Shaping a part of a text
 // that opens with characters common to all scripts shapes them with the letters after them, in one
@@ -288,6 +296,26 @@
     int script = first < n ? FTTextMeasurer::scriptAt(text, first) : int(QChar::Script_Common);
     int fontsScript = -1;
     ScriptFonts* fonts = nullptr;
+    // Most characters of a text were met before: their entry is looked up in place.
+    auto entryOf = [&](ScriptFonts& among, int amongScript, char32_t code) -> int {
+        if (code <= 0xffff) {
+            const std::int16_t* page = among.pages[code >> 8].get();
+            if (page && page[code & 0xff] != -2)
+                return page[code & 0xff];
+        }
+        return fontEntryFor(among, amongScript, code);
+    };
+    // Whether shaping keeps `code` as it is among letters of a script, as wide there as it is alone. An
+    // entry of -1 (no font) has every bit set, kPlain too: it is told apart first.
+    auto plainAsAlone = [&](char32_t code, int amongScript) {
+        const int entry = entryOf(fontsOf(amongScript), amongScript, code);
+        return entry >= 0 && (entry & kPlain) != 0 &&
+               advances.among(code, amongScript) == advances.among(code, QChar::Script_Common);
+    };
+    // The first letter after the character looked at and its script, kept for a whole run of characters
+    // without a script of their own (only followed where contextFree).
+    qsizetype nextLetter = first;
+    int after = script;
     qsizetype covered = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype at = i;
@@ -310,17 +338,23 @@
             fonts = &fontsOf(script);
             fontsScript = script;
         }
-        // Most characters of a text were met before: their entry is looked up in place.
-        int entry = -2;
-        if (code <= 0xffff) {
-            if (const std::int16_t* page = fonts->pages[code >> 8].get())
-                entry = page[code & 0xff];
-        }
-        if (entry == -2)
-            entry = fontEntryFor(*fonts, script, code);
+        const int entry = entryOf(*fonts, script, code);
         if (entry < 0)
             return Plain::Unknown;
-        if ((entry & kPlain) != 0)
+        bool plain = (entry & kPlain) != 0;
+        // Between emoji a character without a script of its own has its advance alone, wherever a stretch
+        // opens or ends: it is plain only where it stays the same, and as wide, in each script it may be
+        // shaped with there, that of the letters before it, that of the letters after it, and none.
+        if (plain && contextFree && own <= QChar::Script_Common) {
+            if (nextLetter <= i) {
+                nextLetter = FTTextMeasurer::letterFrom(text, i + 1);
+                after = nextLetter < n ? FTTextMeasurer::scriptAt(text, nextLetter)
+                                       : int(QChar::Script_Common);
+            }
+            plain = plainAsAlone(code, QChar::Script_Common) && plainAsAlone(code, script) &&
+                    (after == script || plainAsAlone(code, after));
+        }
+        if (plain)
             continue;
         // What may not be shaped as it stands is never measured by adding.
         qsizetype place = at;
@@ -498,6 +532,10 @@
 // surrogate pair. A piece opens at a letter (or at the text's start), so that the characters without a
 // script of their own in it take the script they take in the text.
 bool FTShapingCheck::piecesStandAtAdvances(QStringView text, qsizetype from, qsizetype to) {
+    // A text doubtful as a whole may hold pieces in which no rule of the fonts starts: those are not shaped.
+    // A text of one piece was looked up before it came here.
+    const bool several = to - from > kShapedPiece;
+    std::vector<std::pair<int, int>> unplain;
     for (qsizetype start = from;; start += kShapedPiece - kShapingReach) {
         if (insidePair(text, start))
             --start;
@@ -511,7 +549,9 @@
         qsizetype end = std::min(start + kShapedPiece, to);
         if (insidePair(text, end))
             ++end;
-        if (!glyphsStandAtAdvances(text.mid(start, end - start)))
+        const QStringView piece = text.mid(start, end - start);
+        const bool plain = several && plainStretches(piece, unplain) == Plain::Whole;
+        if (!plain && !glyphsStandAtAdvances(piece))
             return false;
         if (end >= to)
             return true;
@@ -609,7 +649,7 @@
     return word;
 }
 
-// A short text shaped alone; short ones are remembered, as the same few (blanks, punctuation, list marks,
+// A short text as one of its own; short ones are remembered, as the same few (blanks, punctuation, list marks,
 // a blank with the word after it) come again and again.
 bool FTShapingCheck::shortStandsAtAdvances(QStringView stretch) {
     if (stretch.size() > kShapingReach)
@@ -622,7 +662,10 @@
     QSet<QString>& checked = contextFree ? shortCheckedAlone : shortChecked;
     if (!loneAscii && checked.contains(QString::fromRawData(stretch.data(), stretch.size())))
         return true;
-    if (!glyphsStandAtAdvances(stretch))
+    // Shaped only where the layout tables of its fonts cannot vouch for it. The list of doubtful places is
+    // not needed here, and plainAround may be in use by a caller.
+    std::vector<std::pair<int, int>> unplain;
+    if (plainStretches(stretch, unplain) != Plain::Whole && !glyphsStandAtAdvances(stretch))
         return false;
     if (loneAscii) {
         asciiChecked.set(stretch[0].unicode());
@@ -634,15 +677,41 @@
     return true;
 }
 
-// text[from, to), widened to whole characters and to the characters whose script it decides.
+// text[from, to), widened to whole characters and to the characters whose script it decides. The layout
+// tables of the fonts are asked first: where no rule starts at any glyph of the stretch nothing is shaped,
+// where rules start at a few only the text around those is, and else the stretch is shaped whole.
 bool FTShapingCheck::stretchStandsAtAdvances(QStringView text, qsizetype from, qsizetype to) {
-    FTTextMeasurer::widenToScripts(text, from, to);
-    if (insidePair(text, from))
-        --from;
-    if (insidePair(text, to))
-        ++to;
-    return shapesAsItStands(text, from, to) && piecesStandAtAdvances(text, from, to) &&
-           (!contextFree || partsStandAtAdvances(text, from, to));
+    auto standsShaped = [&](qsizetype first, qsizetype last) {
+        FTTextMeasurer::widenToScripts(text, first, last);
+        widenToPairs(text, first, last);
+        return shapesAsItStands(text, first, last) && piecesStandAtAdvances(text, first, last) &&
+               (!contextFree || partsStandAtAdvances(text, first, last));
+    };
+    // Looked up from a letter (or the text's start) to the letter after the stretch, taken in: the
+    // characters without a script of their own then have the same letters around them as in the text.
+    qsizetype lookedFrom = from;
+    qsizetype lookedTo = to;
+    FTTextMeasurer::widenToScripts(text, lookedFrom, lookedTo);
+    lookedTo = std::min(FTTextMeasurer::letterFrom(text, lookedTo) + 1, text.size());
+    widenToPairs(text, lookedFrom, lookedTo);
+    // Not plainAround: the stretches a caller goes through may be that very list.
+    std::vector<std::pair<int, int>> unplain;
+    switch (plainStretches(text.mid(lookedFrom, lookedTo - lookedFrom), unplain)) {
+    case Plain::Whole:
+        return true;
+    case Plain::Partly:
+        break;
+    case Plain::Mostly:
+    case Plain::Unknown:
+        return standsShaped(from, to);
+    }
+    for (const auto& [first, last] : unplain) {
+        const qsizetype aroundFrom = std::max<qsizetype>(lookedFrom + first - kShapingReach, 0);
+        const qsizetype aroundTo = std::min<qsizetype>(lookedFrom + last + kShapingReach, text.size());
+        if (!standsShaped(aroundFrom, aroundTo))
+            return false;
+    }
+    return true;
 }
 
 // An emoji never kerns, joins or forms a ligature with what stands around it, and measuring takes each
@@ -750,17 +819,35 @@
     // A text of characters that shaping keeps as they are, in glyphs that no rule of their fonts starts at,
     // measures as its advances add up without being shaped; where a few such glyphs stand among them, the
     // text is shaped only around those, as around an edit (a rule changes glyphs at most its length from
-    // where it starts).
-    if (!withEmoji) {
-        const Plain plain = plainStretches(text, plainAround);
-        if (plain == Plain::Whole || (plain == Plain::Partly && aroundStandsAtAdvances(text, plainAround))) {
+    // where it starts). With emoji the same goes for each stretch between them, looked up as a text of its
+    // own, and the least certain of the stretches tells for the text.
+    Plain plain = Plain::Whole;
+    if (withEmoji) {
+        const bool kept = contextFree;
+        contextFree = true;
+        for (const FTEmojiPieces::Piece& piece : emojiPieces) {
+            if (piece.emoji)
+                continue;
+            const QStringView part = text.mid(piece.from, piece.to - piece.from);
+            plain = std::max(plain, plainStretches(part, plainAround));
+            if (plain > Plain::Partly)
+                break;
+        }
+        contextFree = kept;
+    } else {
+        plain = plainStretches(text, plainAround);
+    }
+    if (plain <= Plain::Partly) {
+        // The emoji themselves are still checked, each alone, and the stretches between them shaped around
+        // their few doubtful glyphs.
+        const bool standing = withEmoji
+                                  ? emojiPiecesStandAtAdvances(text, 0, n)
+                                  : plain == Plain::Whole || aroundStandsAtAdvances(text, plainAround);
+        if (standing)
             ++textsShapedAlike;
-            return true;
-        }
-        if (plain == Plain::Partly) {
+        else
             ++textsShapedOtherwise;
-            return false;
-        }
+        return standing;
     }
     if (textsShapedOtherwise >= 8 && textsShapedOtherwise > 4 * textsShapedAlike)
         return false;
